When a check in the `--advise` tests fails, the message often does not show what the program did. A missing text in the output names only the words searched for, a wrong exit status may come without stderr, and a key absent from the JSON becomes a huge negative number inside a comparison. Some malformed output ends a test with a bare library exception. Please make failures explain themselves: show the options, the exit status and both streams of the runs involved, name the JSON figure that could not be read, and show what the reached margin was computed from. Existing checks must stay as strict as they are.

The tests run `run_batch` through `batch`, which captures both streams and returns them with the status in an `Output`. The material for a good diagnosis is therefore already in hand, but each check decides for itself what to print. The checks on `o.status` and `plan.status` against 0 print stderr, the loops over expected texts print only the text they looked for, and the checks `EXPECT_EQ(days.status, 2)`, `EXPECT_EQ(o.status, 3)` and `ASSERT_NE(margin, std::string::npos)` print nothing extra.

That matters because these tests depend on a solver that is optional in the build, so a failure may appear only on a machine where the library is present. If the log says only that `"binding_constraints": [` was not found, I have to reproduce the run there before I can tell a renamed key from a truncated document. The log should contain the document itself.

I could append `o.out` and `o.err` to every check, but that repeats the same tail many times, and the next check someone writes will probably forget it. `SCOPED_TRACE` suits this better: one statement after each run attaches a text to any later failure in that scope, including one raised inside a helper such as `number_after`. I give `Output` a `report()` member that labels the options, the status, stdout and stderr, and I pass that to the trace. The existing `<< o.err` and `<< o.out` tails then only duplicate the trace, so they can go. The checks themselves remain.

`Output` does not currently know which options produced it, and two of the tests make two runs. I store the options as a `command` string, built in the same loop that fills `argv`. Building it before the call also means it records what was asked for, whatever `run_batch` does with the mutable strings. In the saved-plan test both traces stay active for the final comparison, which is right, because that check compares a figure from one document with figures from the other.

`number_after` needs its own treatment. Today a missing key returns -1e300 so that a later check fails. It does fail, but the message is about arithmetic. If `net_operating_margin` disappears while the feed is 90000, `reached` becomes -9e304 and `EXPECT_NEAR` complains about an enormous difference. If both keys disappear, the product of two values of -1e300 overflows to positive infinity. In neither case does the failure name a key. With `ADD_FAILURE` at the point of the lookup, the first message says that there is no number under `net_operating_margin` and that the key is missing. I keep the sentinel return value so that the numeric checks cannot pass by accident.

The same helper passes whatever follows the key to `std::stod`. If the value is `null`, `std::stod` throws, and the test ends with an exception that does not name the key. The trace does not help there either, since the scope is unwound before the exception is reported. So I check that the value begins with a digit or a minus sign, which is how a JSON number begins, and otherwise report the first 20 characters of what is there. This is not a full number parser: a lone minus sign still reaches `std::stod` and throws. I accept that, because missing keys and values such as `null` are the likelier faults.

There is also a gap in the first test. After the status check it calls `o.out.front()` and takes a substring from `o.out.size() - 2`. With status 0 and empty output, `front()` reads only the terminating zero, but the subtraction wraps around and `substr` throws `std::out_of_range`. An `ASSERT_GE` on the size stops the test before that, with stderr in the trace. A document that ends in `}` and a newline already has at least two characters, so the assertion asks for nothing new from a correct run.

In the saved-plan test the position of `"forecast"` goes straight into `number_after` without being checked. If it is absent, the search starts at `npos` and the failure appears much later, after the 30-day run. I assert on the position first, as the other JSON test already does for its own forecast.

The final comparison multiplies dollars a barrel by barrels a day and then hides both factors. Suppose the forecast is 200000, the margin is 2 and the feed is 90000. `reached` is 180000, the difference of 20000 exceeds the tolerance of 10000, and today's message gives only the totals. With the factors named separately, the message also says 2 a barrel, 90000 barrels a day and 90% of the forecast. That tells me whether the feed or the margin fell short. The 5% tolerance stays as it is.

No new test is needed, since the change lies in what these tests say when they fail. What has to hold is that a passing run still passes. The added assertions follow from checks already made, and the refusal test keeps its early return when the solver is available. The reports are built even on success, which costs a few string copies per run and is negligible next to solving a plan or simulating 30 days.

@@ -12,23 +12,35 @@
 
 using Advise = StoreTest;
 
-// status is what run_batch returned; out and err hold the whole of both streams, so a test can
-// show err when the status is wrong.
+// command holds the options, each after a space; status is what run_batch returned; out and err
+// hold the whole of both streams.
 struct Output {
+    std::string command;
     int status;
     std::string out, err;
+
+    // All of it, labelled. A test hands this to SCOPED_TRACE right after the run, so that every
+    // later failure shows what the program was asked and what it answered.
+    std::string report() const {
+        return "options:" + command + "\nstatus: " + std::to_string(status) + "\nstdout:\n" + out +
+               "\nstderr:\n" + err;
+    }
 };
 
 // The list is taken by value because argv points into its strings, which must live until run_batch
 // returns. No program name goes in front: argv[0] is the first option.
 Output batch(std::vector<std::string> args) {
     std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    std::string command;
+    for (std::string& a : args) {
+        command += " " + a;
+        argv.push_back(a.data());
+    }
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int status = run_batch(static_cast<int>(argv.size()), argv.data());
     const std::string err = ::testing::internal::GetCapturedStderr();
-    return {status, ::testing::internal::GetCapturedStdout(), err};
+    return {command, status, ::testing::internal::GetCapturedStdout(), err};
 }
 
 // The number after the first `"key": ` at or after `from` in a JSON text.
@@ -36,21 +48,30 @@
     // The four added below are two quotes, a colon and a space: for the key net the match is 7
     // characters long, 3 + 4, and the number starts right after it.
     const std::size_t at = json.find("\"" + key + "\": ", from);
-    // A missing key gives a huge negative number, so a check such as "greater than 0" fails
-    // instead of std::stod throwing on unrelated text.
-    if (at == std::string::npos) return -1e300;
-    return std::stod(json.substr(at + key.size() + 4));
+    const bool missing = at == std::string::npos;
+    const std::string value = missing ? "" : json.substr(at + key.size() + 4);
+    // A missing key, or a value such as null, fails the test here by name. The huge negative
+    // number then keeps a check such as "greater than 0" from passing.
+    if (value.find_first_of("-0123456789") != 0) {
+        ADD_FAILURE() << "no number under \"" << key << "\" at or after character " << from << ": "
+                      << (missing ? "the key is missing" : "found " + value.substr(0, 20));
+        return -1e300;
+    }
+    return std::stod(value);
 }
 
 TEST_F(Advise, PrintsOneJsonDocumentWithTheForecast) {
     // Planning needs the solver, so a build without it skips this test rather than failing it.
     if (!lp_solver_available()) GTEST_SKIP() << "built without COIN-OR CLP";
     const Output o = batch({"--advise", "--json"});
-    ASSERT_EQ(o.status, 0) << o.err;
+    SCOPED_TRACE(o.report());
+    ASSERT_EQ(o.status, 0);
+    // With less than two characters the substr below would throw and hide the report.
+    ASSERT_GE(o.out.size(), 2u);
     EXPECT_EQ(o.out.front(), '{');
     EXPECT_EQ(o.out.substr(o.out.size() - 2), "}\n");
     const std::size_t forecast = o.out.find("\"forecast\": {");
-    ASSERT_NE(forecast, std::string::npos) << o.out;
+    ASSERT_NE(forecast, std::string::npos);
     for (const char* key : {"\"crude\": \"", "\"crude_run_bpd\": ", "\"net_margin_per_bbl\": ",
                             "\"net_margin_per_day\": "})
         EXPECT_NE(o.out.find(key, forecast), std::string::npos) << key;
@@ -65,28 +86,35 @@
 TEST_F(Advise, TheSavedPlanReachesItsForecastIn30Days) {
     if (!lp_solver_available()) GTEST_SKIP() << "built without COIN-OR CLP";
     const Output plan = batch({"--advise", "--json", "--save", "plan.dat"});
-    ASSERT_EQ(plan.status, 0) << plan.err;
-    const double forecast =
-        number_after(plan.out, "net_margin_per_day", plan.out.find("\"forecast\""));
+    SCOPED_TRACE(plan.report());
+    ASSERT_EQ(plan.status, 0);
+    const std::size_t planned = plan.out.find("\"forecast\"");
+    ASSERT_NE(planned, std::string::npos);
+    const double forecast = number_after(plan.out, "net_margin_per_day", planned);
     const Output run = batch({"--scenario", "plan.dat", "--days", "30", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(run.report());
+    ASSERT_EQ(run.status, 0);
     const std::size_t margin = run.out.find("\"operating_margin\": {");
     ASSERT_NE(margin, std::string::npos);
     // Dollars a barrel times barrels a day gives dollars a day, the unit of the forecast: 2 at a
     // feed of 90000 is 180000. Both searches start at the margin object.
-    const double reached =
-        number_after(run.out, "net_operating_margin", margin) * number_after(run.out, "crude_feed", margin);
+    const double per_barrel = number_after(run.out, "net_operating_margin", margin);
+    const double feed = number_after(run.out, "crude_feed", margin);
+    const double reached = per_barrel * feed;
     // The tolerance is 5% of the forecast itself: a forecast of 200000 accepts 190000 to 210000.
-    EXPECT_NEAR(reached, forecast, 0.05 * forecast);
+    EXPECT_NEAR(reached, forecast, 0.05 * forecast)
+        << "reached $" << per_barrel << " a barrel at " << feed << " barrels a day, "
+        << 100 * reached / forecast << "% of the forecast";
 }
 
 TEST_F(Advise, TextNamesThePlanAndTheProgram) {
     if (!lp_solver_available()) GTEST_SKIP() << "built without COIN-OR CLP";
     const Output o = batch({"--advise"});
-    ASSERT_EQ(o.status, 0) << o.err;
+    SCOPED_TRACE(o.report());
+    ASSERT_EQ(o.status, 0);
     // Searching backwards from position 0 can match at the very start alone, so this asks that the
     // text begin with the crude.
-    EXPECT_EQ(o.out.rfind("Crude: ", 0), 0u) << o.out;
+    EXPECT_EQ(o.out.rfind("Crude: ", 0), 0u);
     for (const char* words : {"Forecast net margin: $", "Binding constraints", "Program: ",
                               "COIN-OR CLP"})
         EXPECT_NE(o.out.find(words), std::string::npos) << words;
@@ -94,12 +122,14 @@
 
 TEST_F(Advise, RefusesToRunDaysAndSaysWhenTheSolverIsAbsent) {
     const Output days = batch({"--advise", "--days", "3"});
+    SCOPED_TRACE(days.report());
     EXPECT_EQ(days.status, 2);
-    EXPECT_NE(days.err.find("--advise plans without running"), std::string::npos) << days.err;
+    EXPECT_NE(days.err.find("--advise plans without running"), std::string::npos);
     // The refusal of --days above holds in every build; the rest can be seen only where the solver
     // is absent.
     if (lp_solver_available()) return;
     const Output o = batch({"--advise", "--save", "plan.dat"});
+    SCOPED_TRACE(o.report());
     EXPECT_EQ(o.status, 3);
     EXPECT_NE(o.err.find(LP_ABSENT_TEXT), std::string::npos);
     // The refusal must come before the save, or a plan file would be left behind with no plan in
